When a claimed output name has been taken meanwhile, the finished file moves on to the next name of its sequence, even if another output of the same process has claimed that name and not written it yet. The other output then meets a taken name. If it was asked for by exact name, it fails.

A file that moves on should prefer later names that no other output has claimed. A claimed name should be used only when the rest of the sequence is taken, so that a placement that succeeds today does not start failing.

`placeExclusively` tries the destination first and then, after each EEXIST, the next name from `candidate`. The only question it asks about a later name is whether the file system accepts the move. The table of claims is consulted for the destination, but not for the names that follow it. A name that another output of this process has claimed but not yet written does not exist on disk, so the move onto it succeeds and the other output loses its place.

Suppose "out/Scan.pdf" is claimed at index 1 with itself as base, and "out/Scan-2.pdf" is claimed through `claimExactly`. Before either is written, another program creates "out/Scan.pdf". Today the first placement gets EEXIST on "out/Scan.pdf", moves onto "out/Scan-2.pdf" and returns that. The second placement then finds its only permitted name taken and throws with EEXIST, although nothing outside the process touched that name. With the new behaviour, the first placement passes over "out/Scan-2.pdf" and lands on "out/Scan-3.pdf", and the second gets the name it was promised.

The information needed is already available through `isClaimed`, which tells whether a name is claimed. I ask it only for names after the claim's own index. The destination itself is of course claimed, by this very output, so the check must not apply to the first attempt. An exact claim has `last` equal to its own index and therefore has no later names, so it behaves as before. `isClaimed` takes the lock itself, and the loop runs without holding it, so calling it there cannot deadlock.

Simply skipping claimed names would bring a new failure. Take a claim at 998 where the destination and the timestamp name exist, while "-999" is free on disk but claimed by another output. Today the file lands on "-999". With a plain skip it would fail with "no free name left for", and a finished file would have nowhere to go. I therefore collect the passed-over names in `held` and try them in sequence order once everything else has met EEXIST. In that case the file still lands on "-999", and the other output is no worse off than it is now.

This leaves two loops that need the same steps: move, record the place, treat EEXIST as a reason to continue, and throw on anything else. I put those steps into a helper, `placeOnto`, in the unnamed namespace, instead of repeating them. The message "cannot move the finished file into place", the path in it and the error code stay the same. The place is still recorded under the claimed destination, because callers such as the merge command ask `placed(output)` with the name they chose and must learn the later one.

I considered holding the mutex across the check and the move, so that no claim could slip in between. I decide against it, because the loop deliberately moves files without the lock, and a slow network file system would block every other claim. It would not close the gap completely either, since whoever makes a claim probably looked for a free name before taking the lock. If a claim does arrive in that short window, its output meets EEXIST, as it can today, and nothing is replaced.

A claim that nobody ever ends through `placed` or `release` keeps its name out of the first pass. The cost is a gap in the numbering, not a failure, because the second pass still reaches that name. The order of attempts changes only when another output has claimed a later name. The comments that describe this order, at the top of the file and above the loop, have to mention the exception.

A test should claim "Scan.pdf" as a sequence and "Scan-2.pdf" exactly, create "Scan.pdf", and then place both files. It should expect "Scan-3.pdf" for the first, both as the return value and from `placed`, and "Scan-2.pdf" for the second. A second test should start at 998, create the destination and the timestamp name, claim "-999" for another output, and expect the file to land on "-999". A third should release the claim on "Scan-2.pdf" first and expect the sequence to use that name again.

@@ -2,8 +2,9 @@
  * Keeps a process-wide table of claimed output names and moves finished files onto them without
  * replacing anything. `claim` and `claimExactly` record a name under its lexically normal form.
  * `placeExclusively` copies the claim, tries the claimed name and then, on each EEXIST, the later
- * names from `candidate`, and records where the file landed. `placed` reports that place and
- * erases the entry; `release` erases it unused.
+ * names from `candidate`, leaving those that other outputs have claimed until last, and records
+ * where the file landed. `placed` reports that place and erases the entry; `release` erases it
+ * unused.
  */
 #include "platform/FreeNames.hpp"
 
@@ -16,6 +17,7 @@
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace quillet::FreeNames {
 namespace fs = std::filesystem;
@@ -83,6 +85,23 @@
     return ::rename(file.c_str(), destination.c_str()) == 0 ? 0 : errno;
 }
 
+// Moves `file` onto `target` for the claim on `destination`. False when the name is taken. Any
+// other failure throws at once and leaves the claim unplaced, for `placed` or `release` to remove.
+bool placeOnto(const fs::path& file, const fs::path& target, const fs::path& destination) {
+    const int error = moveWithoutReplacing(file, target);
+    if (error == EEXIST) {
+        return false;
+    }
+    if (error != 0) {
+        fail("cannot move the finished file into place", target, error);
+    }
+    std::lock_guard lock(mutex);
+    // Recorded under the claimed name rather than the target, so `placed(destination)` can
+    // report the later name.
+    claims()[key(destination)].placedAt = target;
+    return true;
+}
+
 } // namespace
 
 // Example: base "out/Scan.pdf" gives "out/Scan-3.pdf" for index 3, and "out/Scan-<seconds>.pdf"
@@ -136,23 +155,25 @@
     }
     // Past the numbered names the sequence has one last name; it is not tried twice.
     const int last = claim.index == exactly ? exactly : 1000;
+    // Later names that other outputs have claimed but not written. Taking one would push that
+    // output off its name, so they are tried only when the rest of the sequence is taken.
+    std::vector<fs::path> held;
     // Example: a claim at 998 that keeps meeting EEXIST tries the destination, then "-999", then
-    // the timestamp name once, then fails.
+    // the timestamp name once, then fails. If "-999" is claimed by another output, it comes last.
     for (int index = claim.index; index <= last; ++index) {
         const auto target = index == claim.index ? destination
                                                  : candidate(claim.base, index, claim.now);
-        const int error = moveWithoutReplacing(file, target);
-        if (error == 0) {
-            std::lock_guard lock(mutex);
-            // Recorded under the claimed name rather than the target, so `placed(destination)` can
-            // report the later name.
-            claims()[key(destination)].placedAt = target;
+        if (index != claim.index && isClaimed(target)) {
+            held.push_back(target);
+            continue;
+        }
+        if (placeOnto(file, target, destination)) {
             return target;
         }
-        // Any other failure throws at once and leaves the claim unplaced, for `placed` or
-        // `release` to remove.
-        if (error != EEXIST) {
-            fail("cannot move the finished file into place", target, error);
+    }
+    for (const auto& target : held) {
+        if (placeOnto(file, target, destination)) {
+            return target;
         }
     }
     fail("no free name left for", destination, EEXIST);
